The router fixture installs a counting middleware on the root router and another on the `/api` sub-router, but the tests check only the root's count. If the sub-router's middleware were skipped, run twice, or run for a root route such as `/announce`, the dispatch table would still pass. Each row of the table should state which routers' middleware the request passes, and both counts should be checked against it. The two redirect tests should also check that a redirected request passes neither middleware. The existing checks on status, body and `Location` must stay.

The fixture keeps two counters, `root_calls` and `api_calls`, declared side by side. The loop over the dispatch table resets only `root_calls` before each request and compares only `root_calls` afterwards. The second counter is incremented by the sub-router's middleware, yet the loop neither resets it nor looks at it. The `through_chain` column has the same limit, because a bool can say that a request went through a chain but not through whose chain.

This matters because the header of the router makes a promise about each router separately: middleware added with `use()` wraps only requests matched by a route of that router or of its sub-routers. A gateway that puts a check on `/api` alone relies on that scoping in both directions. The middleware has to run for the sub-router's routes, and it has to stay away from the root's.

Take `GET /api/download/abc`. Its row expects 200, the body `download hash=abc`, and `true`. Suppose the router applied the sub-router's middleware twice. `api_calls` would be 2, while the status, the body and `root_calls == 1` would all still be right, so the row would pass. The same happens if the middleware is dropped and `api_calls` stays at 0. With both counters checked, the row expects 1 and 1, and either mistake fails.

The opposite mistake shows up with `GET /announce`, which is answered outside the `/api` prefix. Its row has `true` as well, exactly like the `/api` rows, so the table cannot express that the sub-router's middleware should not run here. With the new expectation the row demands `root_calls` equal to 1 and `api_calls` equal to 0. For `POST /announce`, which gets 405, both must be 0.

I could add a second bool to the row, next to `through_chain`. That would allow a row saying that the sub-router's middleware ran and the root's did not, which makes no sense for this fixture, because the sub-router is reached only through the root. Two adjacent bools are also easy to swap without noticing. A scoped enum `Chain` with the values `none`, `root` and `api` covers exactly the three combinations that can occur, and a row then reads as a statement about routers.

The value `api` needs a comment, because it means both middlewares and not the sub-router's alone. I prefer the short name with an explanation at the enum to a longer name repeated in nine rows. The enum belongs in the fixture and not in the table's test, since the redirect tests need it too, and every `TEST_F` body can use a public member type of the fixture by its plain name.

The reset, the call and the two comparisons always go together, so I put them into one fixture method, `serve_expecting`. It takes the expected `Chain`, the recorder and the request, sets both counters to zero, serves the request on `root`, and then compares. Resetting in that method is important for `api_calls` in particular: the table sends many requests to the same fixture, and without the reset the second `/api` row would already see 2. The explanation of why exactly one root call is meaningful moves along with the comparison it describes.

Reading the counters directly after the call is safe even though the handler runs on the I/O runtime. `testsupport::serve` waits on a future that is fulfilled when the coroutine ends, so every increment has happened by then. The method uses `EXPECT_EQ` and not a fatal assertion, so the status and body checks still run after a wrong count. In the table, the existing `SCOPED_TRACE` names the method and target when a comparison inside the helper fails, so sharing the helper does not hide which row is at fault.

The redirect tests are the other place where the counters say something useful. The table already contains `GET /api//download/abc` with 301 and no root call, but the tests with a query and with hostile paths check only the status and `Location`. The request for `/api/./download/abc?x=1` is the interesting one, because its cleaned path belongs to the sub-router. It should still be answered with 301 while both counters stay at 0, since the client sends a new request for the clean path and that one passes the middleware.

The paths that must not name another host get the same expectation. The path `/a b/./c`, for instance, is redirected to `/a%20b/c`, and neither middleware has any part in that answer. These tests keep their comparisons of the code and the `Location` header as they are, so the counters come on top of them and replace nothing.

Translating the rows needs some care. The nine rows whose target begins with `/api/` and whose status is 200 become `Chain::api`, and that includes the `POST` to `/api/download/abc` that falls through to the catch-all, because the catch-all answers under the sub-router as well. The four 200 rows for `/announce`, `/static/app.js` and `/` become `Chain::root`. The 405 row, the three 404 rows and the 301 row become `Chain::none`. `/api` and `/apix/download/abc` are the ones to watch there, since they look like the prefix but get a 404.

Two comments also have to follow. The one at the top of the file speaks of one chain and should now speak of each router's chain and mention redirects, and the remark in the loop about redirect rows should say counters in the plural. The router itself needs no change: the new expectations follow from its documented scoping rule. What the tests pin down afterwards is that a request passes each router's middleware once or not at all, according to who owns the route.

@@ -2,8 +2,9 @@
  * Drives the router with in-memory requests and checks which handler answers, which middleware
  * runs, and where unclean paths are redirected. Handlers made by named() write their own name and
  * the captured path variables, so the response body shows the route taken. The counting middleware
- * shows whether a request went through the chain at all. Requests that match no route, or only one
- * with another method, get their answer without it.
+ * of each router shows whether a request went through that router's chain. Requests that match no
+ * route, or only one with another method, and requests that are redirected get their answer without
+ * passing either.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
             };
         };
     }
+    // Whose middleware a request is expected to pass. A route of the /api sub-router is reached
+    // through the root router, so api stands for the root's middleware and the sub-router's own.
+    enum class Chain { none, root, api };
+    // Serves req and checks the calls of both counting middlewares for this one request. The
+    // counters start from zero each time, because a test may send several requests to one fixture.
+    void serve_expecting(Chain chain, Recorder& w, http::Request& req) {
+        root_calls = 0;
+        api_calls = 0;
+        testsupport::serve(root.as_handler(), w, req);
+        // Exactly one call also shows that the root middleware isn't applied again when the
+        // request passes into the sub-router.
+        EXPECT_EQ(root_calls, chain == Chain::none ? 0 : 1);
+        // The sub-router's middleware belongs to its own routes: a request that a route of the
+        // root answers must leave this counter alone.
+        EXPECT_EQ(api_calls, chain == Chain::api ? 1 : 0);
+    }
     http::Router root;
     int root_calls = 0, api_calls = 0;
 };
@@ -64,46 +81,41 @@
         const char* target;
         int status;
         const char* body;  // expected body (prefix) for 200s
-        bool through_chain;
+        Chain chain;  // whose middleware the request passes
     };
     // In /api/thumbnail/x.y.jpg the variable takes everything up to the final ".jpg", giving x.y.
     // The route for "/" has no method list, so DELETE is fine, but it matches that path only. The
     // /api prefix ends at a segment boundary, so /apix is not under it.
     const Case cases[] = {
-        {"GET", "/api/download/abc", 200, "download hash=abc", true},
-        {"HEAD", "/api/download/abc", 200, "download hash=abc", true},
-        {"POST", "/api/download/abc", 200, "catchall path=download/abc", true},  // falls through
-        {"GET", "/api/webseed/h1/files/a/b/c.txt", 200, "files hash=h1 path=a/b/c.txt", true},
-        {"GET", "/api/webseed/h1/", 200, "webseed-slash hash=h1", true},
-        {"GET", "/api/webseed/h1", 200, "webseed hash=h1", true},
-        {"GET", "/api/thumbnail/x.y.jpg", 200, "thumb hash=x.y", true},
-        {"GET", "/api/upload", 200, "catchall path=upload", true},
-        {"GET", "/api/nothing/here", 200, "catchall path=nothing/here", true},
-        {"GET", "/announce", 200, "announce", true},
-        {"POST", "/announce", 405, "", false},
-        {"GET", "/static/app.js", 200, "static", true},
-        {"GET", "/", 200, "index", true},
-        {"DELETE", "/", 200, "index", true},
-        {"GET", "/index.html", 404, "404 page not found\n", false},
-        {"GET", "/api", 404, "404 page not found\n", false},
-        {"GET", "/apix/download/abc", 404, "404 page not found\n", false},
-        {"GET", "/api//download/abc", 301, "", false},
+        {"GET", "/api/download/abc", 200, "download hash=abc", Chain::api},
+        {"HEAD", "/api/download/abc", 200, "download hash=abc", Chain::api},
+        {"POST", "/api/download/abc", 200, "catchall path=download/abc", Chain::api},  // falls through
+        {"GET", "/api/webseed/h1/files/a/b/c.txt", 200, "files hash=h1 path=a/b/c.txt", Chain::api},
+        {"GET", "/api/webseed/h1/", 200, "webseed-slash hash=h1", Chain::api},
+        {"GET", "/api/webseed/h1", 200, "webseed hash=h1", Chain::api},
+        {"GET", "/api/thumbnail/x.y.jpg", 200, "thumb hash=x.y", Chain::api},
+        {"GET", "/api/upload", 200, "catchall path=upload", Chain::api},
+        {"GET", "/api/nothing/here", 200, "catchall path=nothing/here", Chain::api},
+        {"GET", "/announce", 200, "announce", Chain::root},
+        {"POST", "/announce", 405, "", Chain::none},
+        {"GET", "/static/app.js", 200, "static", Chain::root},
+        {"GET", "/", 200, "index", Chain::root},
+        {"DELETE", "/", 200, "index", Chain::root},
+        {"GET", "/index.html", 404, "404 page not found\n", Chain::none},
+        {"GET", "/api", 404, "404 page not found\n", Chain::none},
+        {"GET", "/apix/download/abc", 404, "404 page not found\n", Chain::none},
+        {"GET", "/api//download/abc", 301, "", Chain::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
-        // The rows share one router and one counter, so each starts from zero.
-        root_calls = 0;
         Recorder w;
         auto req = make_request(c.method, c.target);
-        testsupport::serve(root.as_handler(), w, req);
+        serve_expecting(c.chain, w, req);
         EXPECT_EQ(w.code, c.status);
-        // Redirect rows check only the status and the counter; their bodies are not compared.
+        // Redirect rows check only the status and the counters; their bodies are not compared.
         if (c.status == 200 || c.status == 404 || c.status == 405) {
             EXPECT_EQ(w.body, c.body);
         }
-        // Exactly one call also shows that the root middleware isn't applied again when the
-        // request passes into the sub-router.
-        EXPECT_EQ(root_calls, c.through_chain ? 1 : 0);
     }
 }
 
@@ -135,7 +147,9 @@
 TEST_F(RouterFixture, RedirectKeepsQuery) {
     Recorder w;
     auto req = make_request("GET", "/api/./download/abc?x=1");
-    testsupport::serve(root.as_handler(), w, req);
+    // The cleaned path belongs to the sub-router, but the redirect itself passes no middleware:
+    // that is left to the request the client sends next.
+    serve_expecting(Chain::none, w, req);
     EXPECT_EQ(w.code, 301);
     // Only the path is cleaned: "/./" collapses to "/" and the query is carried over as it came.
     EXPECT_EQ(w.headers.get("Location"), "/api/download/abc?x=1");
@@ -159,7 +173,7 @@
         // Setting path directly hands the router characters such as a blank or a backslash as a
         // decoded path would contain them.
         req.path = path;
-        testsupport::serve(root.as_handler(), w, req);
+        serve_expecting(Chain::none, w, req);
         EXPECT_EQ(w.code, 301);
         EXPECT_EQ(w.headers.get("Location"), location);
     }
